`ShowWindow` and `ShowWindowTickedByHand` each carry their own copy of showing the window and waiting for its file watch, and the two functions stand apart, with others between them. A change to what counts as a ready window can reach one and miss the other. State that condition once and keep the two variants together, with the same behaviour for the tests that call them.

Both functions create the `TForm1`, call `show()` and then assert that `fchangetimer` becomes active. The last two steps are identical. What sets `ShowWindowTickedByHand` apart is the preparation between creation and `show()`: it sets `FileRetryPauseMs` to 1 and disconnects the `timeout` of `Thdtimer`. With the functions apart in the file, it takes a careful comparison to see that this is the only difference. If the readiness condition ever needs a second check, a maintainer can easily add it to one copy only, and tests using the other variant would then start on a window that is not fully up.

I put the shared ending into a file-local function, `ShowAndWaitForWatch`, which takes the window by reference. It needs nothing from the fixture except the form, so the class declaration stays as it is. Creation stays in each caller, because the preparation has to happen after the constructor and before `show()`. A single function with a flag or a callback for the preparation would also remove the repetition, but it would hide that order behind a parameter for the sake of one assignment line. Calling `ShowWindow` from the hand-ticked variant and disconnecting the timer afterwards is wrong: the event loop runs during the wait, so the main timer could tick before its connection is gone, and those ticks would shift the counts the tests rely on.

The helper returns a `bool`, as `WaitConnected` does, and each variant keeps its own `ASSERT_TRUE`. An assertion inside the helper would report the same line for both variants. With the result returned, a failure still points into the function that was called. Tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because both functions still return `void` and still raise a fatal failure themselves.

Take a window whose `fchangetimer` never starts. At present `WaitUntil` gives false and `ShowWindow` fails with an assertion that quotes the lambda. With the helper, `WaitUntil` still gives false after the same default bound, the helper passes that on, and `ShowWindow` fails on `ShowAndWaitForWatch(*form_)`. Only the quoted expression differs. For a window that starts normally, the hand-ticked variant still has `FileRetryPauseMs` at 1 and no `timeout` connection on `Thdtimer` before `show()` runs, and both variants return once the watch timer is active.

The lambda now captures a reference to the form instead of reading `form_` through `this` at each look. That is safe as long as nothing replaces `form_` while the wait runs, and probably nothing does, since the wait blocks the test body. I also move `ShowWindowTickedByHand` directly below `ShowWindow`, so its extra preparation can be read against the plain variant. No new test is needed: the window tests already go through both functions, and those that count ticks would probably notice if the disconnect came too late.

@@ -44,10 +44,29 @@
                                    QByteArray::number(encoder_.Wire().Port()) + "\r\n" + extra));
 }
 
+namespace {
+
+// The common end of both ShowWindow variants: shows the prepared window and waits until its file
+// watch runs. The callers assert the result, so a failure names the variant.
+bool ShowAndWaitForWatch(TForm1& form) {
+  form.show();
+  return WaitUntil([&form] { return form.fchangetimer->isActive(); });
+}
+
+}  // namespace
+
 void BridgeWindowFixture::ShowWindow() {
   form_ = std::make_unique<TForm1>();
-  form_->show();
-  ASSERT_TRUE(WaitUntil([this] { return form_->fchangetimer->isActive(); }));
+  ASSERT_TRUE(ShowAndWaitForWatch(*form_));
+}
+
+void BridgeWindowFixture::ShowWindowTickedByHand() {
+  form_ = std::make_unique<TForm1>();
+  // A file the tests make unreadable is retried without the automation's pause.
+  form_->FileRetryPauseMs = 1;
+  // The window starts its timer again at every activation: only the tick's connection goes.
+  QObject::disconnect(form_->Thdtimer, &QTimer::timeout, nullptr, nullptr);
+  ASSERT_TRUE(ShowAndWaitForWatch(*form_));
 }
 
 bool BridgeWindowFixture::WaitConnected() {
@@ -61,16 +80,6 @@
   ASSERT_NO_FATAL_FAILURE(WriteEncoderSettings(feed + general + sections));
   ASSERT_NO_FATAL_FAILURE(ShowWindowTickedByHand());
   ASSERT_TRUE(WaitConnected());
-}
-
-void BridgeWindowFixture::ShowWindowTickedByHand() {
-  form_ = std::make_unique<TForm1>();
-  // A file the tests make unreadable is retried without the automation's pause.
-  form_->FileRetryPauseMs = 1;
-  // The window starts its timer again at every activation: only the tick's connection goes.
-  QObject::disconnect(form_->Thdtimer, &QTimer::timeout, nullptr, nullptr);
-  form_->show();
-  ASSERT_TRUE(WaitUntil([this] { return form_->fchangetimer->isActive(); }));
 }
 
 void BridgeWindowFixture::WriteFeed(const QByteArray& bytes) {
